Simplify the bookkeeping of running waits in the waits code. Today `Scope` reaches into the public `depth` and `cancels` of `CloseHolder`, switches the cursor itself, and must then call `waitEnded()`, which checks the same counter a second time. The question whether a wait runs is also spelled out separately in several places. The counter, the cancel functions and the wait cursor should be managed in one place, with that state no longer open to change from outside. Behaviour must stay as it is: same cursor handling, same holding and carrying out of closes, same `inProgress()` result.

The state of a wait lives in `CloseHolder`, but the rules for it live in `Scope`. The constructor stores the cancel function in `holder.cancels`, increments `holder.depth` and sets the override cursor if the counter was 0. The destructor erases the entry, decrements the counter, restores the cursor at 0 and then calls `waitEnded()`. For this to work, `depth` and `cancels` have to be public, so any code in this file can put them out of step with each other or with the cursor.

There is repetition as well. The destructor calls `waitEnded()` only when `--holder.depth == 0` holds, yet `waitEnded()` begins by testing `depth == 0` again. The question whether a wait is running is written as `depth == 0` in `eventFilter`, as `depth > 0` in `closeHeldWindows` and as another `depth > 0` in `inProgress()`. Each is correct, but a reader has to confirm that they all mean the same thing.

I want `CloseHolder` to own both transitions. A `beginWait` method takes the scope pointer and the cancel function and does what the constructor does now, in the same order. An `endWait` method does the destructor's work and absorbs `waitEnded()`, so the counter is tested once. A small `waiting()` answers the question for the event filter, the deferred close and `inProgress()`. The two data members then become private and take the trailing underscore that `held_` already has.

It is tempting to go further and drop the counter, treating a non-empty map of cancel functions as the sign of a running wait. That would be wrong. `giveUpWaits()` empties the map with `std::exchange` before it calls the cancel functions, while the `Scope` objects are still alive. From then until the waiting routine returns, the map is empty although a wait is still unwinding, and a further close request must still be held. So both members stay, and I want a comment beside them that says why one does not replace the other. Moving only the cursor calls into the holder would be a smaller step, but `Scope` would still have to handle the counter directly.

Take a single wait during which the user closes a registered window. Under the present lines the constructor makes `depth` 1 and sets the cursor. The close empties `cancels` but leaves `depth` at 1. The destructor's `erase` then finds nothing, `depth` drops to 0, the cursor is restored, and `waitEnded()` schedules the held close with a delay of `0ms`. Under the new lines `depth_` takes the same values 1 and 0, the erase is equally harmless, and `endWait` restores the cursor and then schedules with `0ms` because `held_` is not empty.

Nesting must keep working too, even though the header says that a second wait must not start inside the first. With two scopes alive the counter is 2. Destroying the inner one gives 1: today the destructor's condition is false and nothing more happens, and `endWait` returns early because `--depth_ > 0` is true. Destroying the outer one gives 0, and the cursor is restored once. The early return is equivalent to the present `== 0` test because the counter cannot become negative: `Scope` is not copyable, so each construction is matched by exactly one destruction.

Nothing outside has to change. `Scope` and `inProgress()` keep the declarations in the header, and `CloseHolder` sits in an unnamed namespace, so no other file can depend on its members. The order of steps also stays: the cancel function is stored before the counter rises, and the cursor is restored before any held close is scheduled.

A test should pin down what can be observed from outside. `inProgress()` is false before a `Scope`, true while one is alive, and false again afterwards. With two nested scopes it stays true until the outer one ends, and the override cursor is set once and gone at the end. A test with a registered window should check that a close during the wait calls the cancel function once, and that the window closes only after control is back in the event loop.

@@ -26,18 +26,26 @@
         return *holder;
     }
 
-    int depth = 0;
-    // How to give up each wait that runs now.
-    std::map<const Scope*, std::function<void()>> cancels;
+    bool waiting() const { return depth_ > 0; }
 
-    void waitEnded() {
-        if (depth == 0 && !held_.isEmpty())
+    void beginWait(const Scope* scope, std::function<void()> cancel) {
+        cancels_.emplace(scope, std::move(cancel));
+        if (depth_++ == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void endWait(const Scope* scope) {
+        cancels_.erase(scope);
+        if (--depth_ > 0)
+            return;
+        QApplication::restoreOverrideCursor();
+        if (!held_.isEmpty())
             scheduleHeldCloses(0ms);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || depth == 0)
+        if (event->type() != QEvent::Close || !waiting())
             return false;
         auto* window = qobject_cast<QWidget*>(watched);
         if (!window || !forms::isRegistered(window))
@@ -57,7 +65,7 @@
 
     // A wait ends by returning, so each is given up only once.
     void giveUpWaits() {
-        const auto pending = std::exchange(cancels, {});
+        const auto pending = std::exchange(cancels_, {});
         for (const auto& [scope, cancel] : pending)
             cancel();
     }
@@ -71,7 +79,7 @@
     static bool backInTheEventLoop() { return QThread::currentThread()->loopLevel() <= 1; }
 
     void closeHeldWindows() {
-        if (depth > 0)
+        if (waiting())
             return;
         if (!backInTheEventLoop()) {
             scheduleHeldCloses(50ms);
@@ -86,28 +94,25 @@
     }
 
     QList<QPointer<QWidget>> held_;
+    // Waits whose Scope is alive, whether given up or not.
+    int depth_ = 0;
+    // How to give up each wait. Emptied when the waits are given up, which
+    // is before they end, so it cannot stand in for depth_.
+    std::map<const Scope*, std::function<void()>> cancels_;
 };
 
 } // namespace
 
 Scope::Scope(std::function<void()> cancel) {
-    CloseHolder& holder = CloseHolder::instance();
-    holder.cancels.emplace(this, std::move(cancel));
-    if (holder.depth++ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    CloseHolder::instance().beginWait(this, std::move(cancel));
 }
 
 Scope::~Scope() {
-    CloseHolder& holder = CloseHolder::instance();
-    holder.cancels.erase(this);
-    if (--holder.depth == 0) {
-        QApplication::restoreOverrideCursor();
-        holder.waitEnded();
-    }
+    CloseHolder::instance().endWait(this);
 }
 
 bool inProgress() {
-    return CloseHolder::instance().depth > 0;
+    return CloseHolder::instance().waiting();
 }
 
 } // namespace waits
